The item tests check how codes are looked up, but nothing in them covers DataBarang::adaKodeLebihPanjang, which says whether a scanner may still be typing because another item's code begins with the text so far and is longer. A wrong answer makes the till take the short item too early or wait for a code that does not exist. Please cover the answer for codes that do and do not have a longer neighbour, for blanks around the typed code, for letter case, after an item is renamed, and when the item table cannot be read.

The opening comment of this test file lists what it covers: the checks, the saves, the delete, the edit read, the rights, the margin, the expiry dates and the supplier codes. The slot list goes from exactReadAndEveryCode and quickLookupFindsWhatBacaFinds straight to the rights. DataBarang also declares adaKodeLebihPanjang, and neither the comment nor that stretch of slots mentions it. Its contract is precise enough to test: it is true when another item's code begins with the given code, taken without blanks, and is longer. It throws db::DbError when the database fails.

The function deserves its own cases because its mistakes are quiet. The lookup can find the right item while this answer is still wrong, and then "123" is taken while a scanner is about to send the "4" of "1234". The opposite mistake makes the till wait although no longer code exists. Comparing baca with bacaCepat cannot reveal either one, since both of those return an item and neither says anything about longer codes.

I want a table of rows rather than a run of QVERIFY lines, because each row is a separate question with a yes or no answer, and the row name then says which one failed. The file already uses the _data pattern, so this adds no new style. Four stored codes are enough: "123", "1234", "SP3X" and "99". With them, "123" must give true because "1234" continues it, and "1234" must give false because the only code that begins with it is itself. Under the present lines neither value is checked, so a version that counted the item's own code as a longer one would pass this file.

The other rows each guard one likely slip. "12" has no item of its own but begins two codes, so it must be true; "SP" is two characters short of "SP3X" and must be true as well. "99" has no longer neighbour, and "12345" goes past every stored code. "122" has the same length and nearly the same text as "123", so it catches a search that takes a nearby key without comparing the beginning. "234" stands inside "1234" but does not begin it, which rules out a contains-style search.

Blanks and letter case need rows of their own. The contract takes the typed code without the blanks around it, so " 123 " must answer like "123" and " 1234 " like "1234". The second is the sharper one, since a blank left on the text could change what is compared. Letter case separates codes in this program, so "sp3" must not be taken for the beginning of "SP3X". I leave out the empty text and stored codes that carry blanks themselves, because the declaration does not settle those answers and I would only be guessing.

The failure case belongs in a separate slot, because it needs the table dropped and has no true or false answer. A false returned there would look like "no longer code", and the till would go on as if it had read the table. Dropping MASTERBARANG and expecting db::DbError through QVERIFY_THROWS_EXCEPTION pins that down. That macro comes from Qt Test in Qt 6, and the program's headers already use QLatin1StringView, which is newer than the macro, so the Qt version should suffice.

The rename test is the natural place for one more pair. It saves BRG0001, renames it to BRG0099 and already checks that no row answers to the old code. After that rename "BRG000" begins no stored code and must give false, while "BRG009" begins BRG0099 and must give true. This shows that the answer follows the stored key after an edit, and it needs no new setup because the single item is already there.

Beyond the new cases, only the opening comment has to change, so that its list stays complete. Every existing check keeps its place and its expected value. Each table row opens its own TestDatabase, as the other slots that touch tables do, so no row depends on items left by another. That costs a fresh database per row, which I accept for eleven small rows.

@@ -1,6 +1,6 @@
 // One item: the four checks, the saves (new, edit, a duplicate code told apart from other
-// failures), the delete, the edit read, the rights, the margin, the expiry dates and the
-// supplier codes.
+// failures), the delete, the edit read, the longer codes a scanner may still be typing, the
+// rights, the margin, the expiry dates and the supplier codes.
 #include "BarangUji.h"
 #include "common/Angka.h"
 #include "common/EnkripsiNamaBarang.h"
@@ -70,6 +70,9 @@
     void codeWithBlanksIsOneCode();
     void exactReadAndEveryCode();
     void quickLookupFindsWhatBacaFinds();
+    void longerCodeIsAnnounced_data();
+    void longerCodeIsAnnounced();
+    void longerCodeOfAnUnreadableTableThrows();
     void rightsAreCheckedWhenTheCommandRuns();
     void numbersTheCodecRefusesWriteNothing_data();
     void numbersTheCodecRefusesWriteNothing();
@@ -247,6 +250,9 @@
     QCOMPARE(uji::jumlahBarang(), 1);
     // An invalid value means that no row answers to the old code any more.
     QVERIFY(!uji::kolom(QStringLiteral("BRG0001"), QStringLiteral("Nama")).isValid());
+    // Nor does the old code count as a longer one any more; the new code does.
+    QVERIFY(!DataBarang::adaKodeLebihPanjang(QStringLiteral("BRG000")));
+    QVERIFY(DataBarang::adaKodeLebihPanjang(QStringLiteral("BRG009")));
     QCOMPARE(uji::kolom(QStringLiteral("BRG0099"), QStringLiteral("HargaJual")).toString(), QStringLiteral("15000"));
     // The lower-cased copy of the code has to follow the rename, or Kode and Kode2 would describe
     // different items.
@@ -451,6 +457,45 @@
     }
 }
 
+// Whether a scanner may still be typing: another item's code begins with the text and is longer.
+// The stored codes are "123", "1234", "SP3X" and "99".
+void TstDataBarang::longerCodeIsAnnounced_data()
+{
+    QTest::addColumn<QString>("dicari");
+    QTest::addColumn<bool>("ada");
+    QTest::newRow("a code that a longer one continues") << "123" << true;
+    QTest::newRow("a beginning without an item") << "12" << true;
+    QTest::newRow("two characters short") << "SP" << true;
+    // The item's own code is not a longer one.
+    QTest::newRow("the longest code") << "1234" << false;
+    QTest::newRow("no longer neighbour") << "99" << false;
+    QTest::newRow("longer than every code") << "12345" << false;
+    QTest::newRow("same length, another ending") << "122" << false;
+    QTest::newRow("inside a code") << "234" << false;
+    QTest::newRow("another letter case") << "sp3" << false;
+    // The blanks around the typed code do not count, whichever the answer is.
+    QTest::newRow("blanks, longer code") << " 123 " << true;
+    QTest::newRow("blanks, longest code") << " 1234 " << false;
+}
+
+void TstDataBarang::longerCodeIsAnnounced()
+{
+    QFETCH(QString, dicari);
+    QFETCH(bool, ada);
+    testing::TestDatabase base;
+    for (const char *kode : {"123", "1234", "SP3X", "99"})
+        uji::simpan(QLatin1String(kode), QStringLiteral("Barang ") + QLatin1String(kode));
+    QCOMPARE(DataBarang::adaKodeLebihPanjang(dicari), ada);
+}
+
+// A table that cannot be read is an error and not the answer "no longer code".
+void TstDataBarang::longerCodeOfAnUnreadableTableThrows()
+{
+    testing::TestDatabase base;
+    db::execute(QStringLiteral("DROP TABLE MASTERBARANG"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, DataBarang::adaKodeLebihPanjang(QStringLiteral("123")));
+}
+
 // The commands themselves ask for the right at the moment they run, so a window left open or a
 // shortcut does not get round it. With these flags "kasir" may edit but may neither add nor
 // delete, as the results show.
